WideToUtf8 and Utf8ToWide lose very long texts without any sign. Once the worst-case size of the result no longer fits the 32-bit lengths used inside, which for WideToUtf8 happens from about 716 million UTF-16 units, the caller gets an empty or shortened string instead of the converted one, and nothing tells this apart from an empty input. Both functions should convert such texts completely, limited only by memory. Characters must stay whole, including surrogate pairs and multi-byte sequences, and texts that convert correctly today must give the same result as before.

WideToUtf8 allocates one buffer for the worst case, s.size() * 3 + 1 bytes, and passes its size to WideToUtf8Buffer as an Integer. Utf8ToWide does the same with s.size() + 1 units and Utf8ToWideBuffer. Integer is a signed 32-bit type, while the sizes of the strings are std::size_t. Both casts are silent, so they are only right as long as the text is short enough.

The buffer forms refuse a destination that is too small: WideToUtf8Buffer returns 0 when needed is greater than destSize, and Utf8ToWideBuffer returns 0 when needed is greater than destLength. That rule is sensible for a caller's own buffer. The string forms, however, turn any result below 1 into an empty string. A size that wraps to a negative number therefore ends as an empty text, although the allocated buffer really is large enough.

Take a WideString of 800,000,000 units, all ASCII. The present code allocates 2,400,000,001 bytes, and the cast turns that size into -1,894,967,295. The text needs 800,000,000 bytes, which is greater than the negative destSize, so WideToUtf8Buffer returns 0 and WideToUtf8 returns an empty string. The last length that works is 715,827,882 units, because its buffer size is exactly 2,147,483,647.

In the other direction the limit is higher, since UTF-8 gives at most one UTF-16 unit per byte. A text of 2,147,483,647 bytes already needs a buffer of 2,147,483,648 units, which wraps to a negative destLength. Much longer texts can do something worse than vanish: with 4,294,967,301 bytes both casts wrap to small positive numbers, the source length becomes 5, and only the first few characters are converted. The caller cannot distinguish either outcome from a correct conversion.

This matters beyond direct callers. UTF8Encoding::GetBytes passes its text through AnsiToUtf8, which probably relies on WideToUtf8, so a very large value encoded for storage would be written as nothing. Silent loss of data is the worst way for a conversion to meet a size limit.

I want the string forms to go through the text in pieces of at most 1,048,576 units or bytes, convert each piece with the existing buffer form, and append the outcome to the result. The largest buffer is then 3,145,729 bytes in one direction and 1,048,577 units in the other, so every size passed as an Integer fits comfortably. The position in the text stays a std::size_t and is never narrowed.

Widening the parameters of the buffer forms to 64 bits would be the obvious alternative, but their signatures are declared in the header and follow the Integer lengths used throughout this layer. Raising an error for long texts would at least be honest, yet it would refuse input that can be converted without difficulty. Calling the platform's whole-string converters directly would be shorter. It would, however, give the string and buffer forms separate paths, and how those converters behave with lengths beyond 32 bits would still have to be checked. Pieces keep the buffer forms as the one path and only ever hand them moderate lengths.

The delicate part is where a piece ends. In UTF-16, a cut between the two halves of a surrogate pair would leave an unpaired surrogate on each side, and each of them becomes U+FFFD. So if the last unit of a full piece lies between 0xD800 and 0xDBFF, widePieceLength leaves that unit to the next piece. If no low surrogate follows it, the unit is still unpaired there and is replaced just as it would be in a single conversion.

For UTF-8 the question is already answered by Utf8IncompleteTailLength, which reports how many bytes at the end of a buffer start a sequence without finishing it. CRParser uses it for the same purpose when it reads text in blocks. utf8PieceLength subtracts that count from a full piece, so the started sequence moves to the next piece as a whole. The count is at most a few bytes, so each step still advances by nearly the whole piece and the loop always ends.

The last piece is taken exactly as it is, without looking for an open sequence or a lone high surrogate. That is deliberate: if the text itself ends in a truncated character, nothing more will arrive to complete it, and it has to be converted as it is today. For malformed bytes in the middle of a text, a cut probably makes no difference either, because a started sequence moves on together with whatever follows it.

An example near the boundary shows why the cut needs this care. Take 1,048,575 letters "a" followed by the units D83D DE00. The present code converts this in one call to 1,048,579 bytes, ending in F0 9F 98 80. Under the new code the unit at the end of a full piece is D83D, so the first piece has 1,048,575 units and the second holds the complete pair. The result is again 1,048,579 bytes. A blind cut would produce two replacement characters of 3 bytes each, 1,048,581 bytes in total.

The 800,000,000-unit text from before is now converted in 763 pieces, each with a valid destination size, and yields 800,000,000 bytes. A text of up to 1,048,576 units is a single piece and gets the same buffer size as today, so for ordinary texts the call to the buffer form has the same arguments. Both functions still return at once for an empty string. Reserving s.size() elements in the result avoids repeated growth for ASCII text.

The check for a result below 1 needs a different answer. Each buffer holds the worst case of its piece plus the terminator, so the buffer form has no reason to refuse. If it did so anyway, returning an empty string would discard the pieces already converted and bring back the silent loss. VELMORA_ASSERT, which is always on, is the better response to something that must not happen. I also want comments at the two refusals in the buffer forms saying that the string forms depend on never reaching them, and the description at the top of the file has to mention the pieces.

A test does not need gigabytes, since the piece length is small enough to cross with about a megabyte of text. It should pin down the surrogate pair across the boundary described above, and in UTF-8 the bytes F0 9F 98 80 after 1,048,574 letters, where the expected result is 1,048,576 units. Useful companions are lengths of 1,048,576 and 1,048,577, an unpaired high surrogate at the boundary, and a round trip over several pieces of mixed characters. The truly huge sizes are too expensive for a routine test, but they follow the same loop with more iterations.

@@ -3,8 +3,9 @@
  * calls. The packed-decimal functions share one way of reading digits: bcdDigit gives 0 outside
  * the stored digits, nonZeroDigitRange scans through it, and BcdSetPrecisionScale uses both to
  * detect losses and move digits. HashBytes mixes 12-byte blocks and finishes on the remainder. The
- * string forms of the UTF-8 conversions allocate for the worst case, call the buffer forms and
- * strip the terminator that those count in their result.
+ * string forms of the UTF-8 conversions work through a text in pieces, so that its length need not
+ * fit an Integer: they allocate for the worst case of one piece, call the buffer forms and strip
+ * the terminator that those count in their result.
  */
 #include "dac/core/CRFunctions.h"
 
@@ -233,6 +234,34 @@
   return 0;
 }
 
+// ---- Pieces of long texts ----
+
+namespace {
+
+// The most UTF-16 units or UTF-8 bytes converted in one call. The worst case of a piece, three
+// bytes per unit and a terminator, is 3145729 bytes and so fits an Integer with ease.
+constexpr std::size_t kConversionPiece = std::size_t{1} << 20;
+
+// Units to convert next, starting at `from`. A high surrogate at the end of a full piece is left
+// to the next one, where its other half follows; cut apart, both would become U+FFFD.
+std::size_t widePieceLength(const WideString& s, std::size_t from) {
+  const std::size_t rest = s.size() - from;
+  if (rest <= kConversionPiece) return rest;
+  const Char last = s[from + kConversionPiece - 1];
+  return last >= 0xD800 && last <= 0xDBFF ? kConversionPiece - 1 : kConversionPiece;
+}
+
+// Bytes to convert next, starting at `from`. A sequence still open at the end of a full piece is
+// left to the next one. The last piece is taken as it is, since nothing follows to complete it.
+std::size_t utf8PieceLength(const AnsiString& s, std::size_t from) {
+  const std::size_t rest = s.size() - from;
+  if (rest <= kConversionPiece) return rest;
+  const Integer open = Utf8IncompleteTailLength(s.data() + from, static_cast<Integer>(kConversionPiece));
+  return kConversionPiece - static_cast<std::size_t>(open);
+}
+
+}  // namespace
+
 // ---- HashBytes ----
 
 namespace {
@@ -333,7 +362,8 @@
   // This count leaves out the terminator; a buffer of just this size would lose the last character
   // to it.
   if (dest == nullptr) return needed;
-  // Like the platform call, a destination that cannot take everything converts nothing.
+  // Like the platform call, a destination that cannot take everything converts nothing. WideToUtf8
+  // relies on never getting here: its buffer holds the worst case of each piece.
   if (needed > destSize) return 0;
   std::memcpy(dest, utf8.data(), utf8.size());
   if (needed < destSize) {
@@ -356,6 +386,7 @@
   const auto needed = static_cast<Integer>(wide.size());
   // Unlike in WideToUtf8Buffer, a destination length of 0 also asks for the size.
   if (dest == nullptr || destLength == 0) return needed;
+  // Utf8ToWide relies on never getting here: its buffer holds the worst case of each piece.
   if (needed > destLength) return 0;
   std::memcpy(dest, wide.data(), wide.size() * sizeof(Char));
   if (needed < destLength) {
@@ -376,22 +407,40 @@
   if (s.empty()) return {};
   // A UTF-16 unit takes at most 3 bytes, as a surrogate pair needs 4 for its two units. With one
   // more for the terminator, the exactly-full case cannot cut a character.
-  TBytes buffer(s.size() * 3 + 1);
-  const Integer n = WideToUtf8Buffer(buffer.data(), static_cast<Integer>(buffer.size()), s.data(),
-                                     static_cast<Integer>(s.size()));
-  if (n < 1) return {};
-  return AnsiString(buffer.begin(), buffer.begin() + (n - 1));
+  TBytes buffer(std::min(s.size(), kConversionPiece) * 3 + 1);
+  AnsiString result;
+  // Exact for ASCII text; other text makes the result grow further.
+  result.reserve(s.size());
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const std::size_t length = widePieceLength(s, done);
+    const Integer n = WideToUtf8Buffer(buffer.data(), static_cast<Integer>(buffer.size()), s.data() + done,
+                                       static_cast<Integer>(length));
+    // An empty result here would pass for an empty text.
+    VELMORA_ASSERT(n >= 1, u"UTF-16 piece does not fit its conversion buffer");
+    result.append(buffer.begin(), buffer.begin() + (n - 1));
+    done += length;
+  }
+  return result;
 }
 
 WideString Utf8ToWide(const AnsiString& s) {
   if (s.empty()) return {};
   // UTF-8 gives at most one UTF-16 unit per byte, so this size leaves room for the terminator.
-  WideString buffer(s.size() + 1, u'\0');
-  const Integer n = Utf8ToWideBuffer(buffer.data(), static_cast<Integer>(buffer.size()),
-                                     reinterpret_cast<const Byte*>(s.data()), static_cast<Integer>(s.size()));
-  if (n < 1) return {};
-  buffer.resize(static_cast<std::size_t>(n - 1));
-  return buffer;
+  WideString buffer(std::min(s.size(), kConversionPiece) + 1, u'\0');
+  WideString result;
+  // Enough for any text, for the same reason.
+  result.reserve(s.size());
+  std::size_t done = 0;
+  while (done < s.size()) {
+    const std::size_t length = utf8PieceLength(s, done);
+    const Integer n = Utf8ToWideBuffer(buffer.data(), static_cast<Integer>(buffer.size()),
+                                       reinterpret_cast<const Byte*>(s.data() + done), static_cast<Integer>(length));
+    VELMORA_ASSERT(n >= 1, u"UTF-8 piece does not fit its conversion buffer");
+    result.append(buffer.data(), static_cast<std::size_t>(n - 1));
+    done += length;
+  }
+  return result;
 }
 
 // Goes through UTF-16, which both conversions have on one side.
